The loader window asks the user to pick a probe for charting, but it offers only the bare probe IDs. Nothing says how many readings a probe has or which dates they cover. The "Probe ID:" field also keeps naming the first probe after another one is picked, so the window contradicts what CONTINUE opens.

Show the number of readings and the first and last reading, in file order, of the selected probe, and keep "Probe ID:" in step with the selection. While the list is open, describe the highlighted probe, and return to the selected one when it closes. The automatic continue stays as it is.

After a successful read, `runLoadStep` puts `file.probeIds` into `m_probeList` with `addItems`, selects index 0 and copies `currentText()` into `m_probeLabel`. Each entry therefore carries an ID and nothing else. A user with several probes in one file has to open the data table to learn which of them holds the readings of interest, although the road already holds every stored row at this point.

The second weakness is in the same lines. `m_probeLabel` receives its text once, when the list has been filled, and the only connection on `m_probeList` is the one from `activated` to `QTimer::stop`. Picking another probe therefore stops the timer but leaves the "Probe ID:" field at the first probe. `proceed` reads `m_probeList->currentText()`, so the data table opens for the picked probe while the field names a different one.

Take a file with probe A1 and three readings, numbered 1 to 3 and dated 03/04/2005, 10/04/2005 and 17/04/2005, followed by probe B2 with two readings, numbered 1 and 2 and dated 05/04/2005 and 12/04/2005. Today the field shows "A1" after loading. If the user picks B2, the field still shows "A1", and `proceed` stores "B2" in the road.

With the new code, the window shows "A1", "3", "1 (03/04/2005)" and "3 (17/04/2005)" after loading. Picking B2 changes these to "B2", "2", "1 (05/04/2005)" and "2 (12/04/2005)". What `proceed` stores is still "B2", because it goes on reading the list's current entry.

The details come from `m_road.loaded.rows`. A `ReadingRow` holds the reading number at index 0, the date at index 2 and the probe ID at index 3, so I name those three positions instead of scattering bare numbers. One pass over the rows groups them in a `QHash` by probe ID, with a count and pointers to the first and last row. That is cheaper than scanning all rows once per probe, and the text is built only once per probe. The pointers are used only while the list is being filled, when the rows do not change.

The loader can also keep each probe's own header, but only when it is asked to with `setKeepsRecordDetails`, which stores the time of every reading as well. That would change what the road hands to the data table for the sake of a few labels. The rows alone answer how much data a probe has and when it was taken, so I leave the loader's settings alone.

I take "first" and "last" in file order and do not parse the dates. The fields are kept as text exactly as the file gives them, and I do not want the window to guess at the form of the year or reject an odd date. If a file holds its blocks out of chronological order, the two fields follow the file, and the comment on `ProbeReadings` says so. Showing the reading number beside the date also lets the user find the same reading in the table later.

The class declaration stays as it is, so there is no new member to hold the details. Storing them as the user data of each combo box entry suits the case better anyway, because the text then belongs to the entry it describes and cannot drift from it by index. A `QStringList` of three strings fits in a `QVariant` without registering a type. The new labels get object names like the other controls, and `showProbe` finds them by those names.

`currentIndexChanged` is the right signal for the selection, rather than `activated`. `activated` covers only the user's own choice, whereas the fields should also follow a selection made from code. The existing `activated` connection keeps its single job of stopping the timer, so a programmatic selection still does not cancel the automatic continue.

Comparing probes would be tedious if each had to be picked first, so `highlighted` goes to the same lambda. While the user moves through the open list, the fields describe the entry under the cursor. The "Probe ID:" field has to move with the others, since a count without the right ID beside it would mislead. For the same reason the new rows stand above the list, where a popup that drops down does not cover them.

A preview needs an end. If the list is closed with Escape, the current index does not change, so no signal would bring the fields back. `eventFilter` already watches the popup view for `QEvent::Show`, so I let it handle `QEvent::Hide` too and show the current entry again. When a pick closes the list, the hide may come before the index changes. In that order the fields briefly return to the old probe, and `currentIndexChanged` then sets the new one, so the end state is correct either way.

Some edges need care. For an index of -1, `itemData` gives an invalid variant, and `QStringList::value` returns an empty string past the end, so an empty list leaves the fields blank, just as `currentText()` gives an empty ID today. A probe ID with no stored row gets a count of "0" and two empty reading fields, because `readingText` accepts a null pointer. The hash lookup relies on the rows carrying the same ID text as `probeIds`, which is probably so, since both come from the same loader.

`runLoadStep` still calls `showProbe` explicitly after `setCurrentIndex(0)`. The combo box probably selects its first entry by itself when that entry is inserted, so `setCurrentIndex(0)` may change nothing and emit nothing. The explicit call makes the result independent of that detail. It also happens before the timer starts, so the details are there for the whole wait.

Tests should load a file with at least two probes and check the four fields for the first one, then set the list's index to 1 and check that all four follow. Another should emit `highlighted(1)` with index 0 selected, check the preview, send the view a hide event and expect the first probe again, with `proceed` still recording the first. It is also worth pinning that `continueTimer` is still active after a change of index made from code. The existing checks on `loadedFile()` are unaffected, because the rows are only read here.

@@ -4,13 +4,16 @@
  * copied whole into the road, the probe list is filled and a single-shot timer starts. CONTINUE or
  * the timer's end then calls proceed, which records the chosen probe and hands over to the data
  * table. A failed read leaves the road's earlier contents untouched and closes the window. Opening
- * or picking from the probe list stops the timer.
+ * or picking from the probe list stops the timer. Beside the probe ID the window shows how many
+ * readings that probe has and which are its first and last; these fields follow the selection and,
+ * while the list is open, the highlighted entry.
  */
 #include "datafile/LoaderWindow.h"
 
 #include "datafile/DataFileLoader.h"
 #include "datafile/DataFileRoad.h"
 #include "datafile/DataTableWindow.h"
+#include "datafile/ReadingRow.h"
 #include "frame/WindowNames.h"
 #include "platform/MessageBoxService.h"
 #include "platform/Services.h"
@@ -21,11 +24,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerith {
 
@@ -42,6 +48,72 @@
     return label;
 }
 
+// The object names of the labels that describe one probe; showProbe finds them by these.
+const QString ProbeLabelName = QStringLiteral("probeLabel");
+const QString ReadingsLabelName = QStringLiteral("readingsLabel");
+const QString FirstReadingLabelName = QStringLiteral("firstReadingLabel");
+const QString LastReadingLabelName = QStringLiteral("lastReadingLabel");
+
+// Where a ReadingRow holds the fields used here.
+constexpr int ReadingNumberField = 0;
+constexpr int DateField = 2;
+constexpr int ProbeIdField = 3;
+
+// The stored readings of one probe. First and last are in file order: the dates are text as the
+// file gives them and are not compared.
+struct ProbeReadings
+{
+    int count = 0;
+    const ReadingRow *first = nullptr;
+    const ReadingRow *last = nullptr;
+};
+
+// Groups the rows by probe ID in one pass. The result points into `rows`, which must outlive it
+// unchanged.
+QHash<QString, ProbeReadings> readingsByProbe(const QVector<ReadingRow> &rows)
+{
+    QHash<QString, ProbeReadings> readings;
+    for (const ReadingRow &row : rows) {
+        ProbeReadings &probe = readings[row[ProbeIdField]];
+        if (probe.count == 0)
+            probe.first = &row;
+        probe.last = &row;
+        ++probe.count;
+    }
+    return readings;
+}
+
+// A reading as its number and date, "12 (03/04/2005)"; empty when there is none.
+QString readingText(const ReadingRow *row)
+{
+    if (!row)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg((*row)[ReadingNumberField], (*row)[DateField]);
+}
+
+// Adds the file's probes to the list. Each entry carries its details as user data: the number of
+// readings, the first reading and the last, in this order.
+void fillProbeList(QComboBox *list, const DataFileContents &file)
+{
+    const QHash<QString, ProbeReadings> readings = readingsByProbe(file.rows);
+    for (const QString &probeId : file.probeIds) {
+        // A probe without a stored reading gets a count of 0 and empty readings.
+        const ProbeReadings probe = readings.value(probeId);
+        const QStringList details{QString::number(probe.count), readingText(probe.first), readingText(probe.last)};
+        list->addItem(probeId, details);
+    }
+}
+
+// Shows the list entry at `index` in the labels of the window; an index of -1 empties them.
+void showProbe(const QWidget *window, const QComboBox *list, int index)
+{
+    const QStringList details = list->itemData(index).toStringList();
+    window->findChild<QLabel *>(ProbeLabelName)->setText(list->itemText(index));
+    window->findChild<QLabel *>(ReadingsLabelName)->setText(details.value(0));
+    window->findChild<QLabel *>(FirstReadingLabelName)->setText(details.value(1));
+    window->findChild<QLabel *>(LastReadingLabelName)->setText(details.value(2));
+}
+
 } // namespace
 
 LoaderWindow::LoaderWindow(AppContext &context, DataFileRoad &road, QWidget *parent)
@@ -58,7 +130,10 @@
     m_progressBar->setTextVisible(false);
     m_instrumentLabel = valueLabel(this, QStringLiteral("instrumentLabel"), QStringLiteral("Instrument Type:"));
     m_probeTypeLabel = valueLabel(this, QStringLiteral("probeTypeLabel"), QStringLiteral("Probe Type:"));
-    m_probeLabel = valueLabel(this, QStringLiteral("probeLabel"), QStringLiteral("Probe ID:"));
+    m_probeLabel = valueLabel(this, ProbeLabelName, QStringLiteral("Probe ID:"));
+    auto *readingsLabel = valueLabel(this, ReadingsLabelName, QStringLiteral("Readings:"));
+    auto *firstReadingLabel = valueLabel(this, FirstReadingLabelName, QStringLiteral("First Reading:"));
+    auto *lastReadingLabel = valueLabel(this, LastReadingLabelName, QStringLiteral("Last Reading:"));
     m_probeList = new QComboBox(this);
     m_probeList->setObjectName(QStringLiteral("probeList"));
     m_probeList->setToolTip(QStringLiteral("Click on down arrow to view entire selection."));
@@ -87,12 +162,22 @@
     // Watching the popup view catches the list being opened, which activated alone would miss
     // until a pick is made.
     m_probeList->view()->installEventFilter(this);
+    // The probe fields follow the selection, whoever changes it. In the open list they describe
+    // the highlighted entry, so that probes can be compared before one is picked; eventFilter
+    // returns them to the selected probe when the list closes.
+    const auto showProbeAt = [this](int index) { showProbe(this, m_probeList, index); };
+    connect(m_probeList, &QComboBox::currentIndexChanged, this, showProbeAt);
+    connect(m_probeList, &QComboBox::highlighted, this, showProbeAt);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Progress:"), m_progressBar);
     form->addRow(QStringLiteral("Instrument Type:"), m_instrumentLabel);
     form->addRow(QStringLiteral("Probe Type:"), m_probeTypeLabel);
     form->addRow(QStringLiteral("Probe ID:"), m_probeLabel);
+    // The details stand above the list, where a popup that drops down does not cover them.
+    form->addRow(QStringLiteral("Readings:"), readingsLabel);
+    form->addRow(QStringLiteral("First Reading:"), firstReadingLabel);
+    form->addRow(QStringLiteral("Last Reading:"), lastReadingLabel);
     form->addRow(QStringLiteral("Select a Probe ID for Charting:"), m_probeList);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,10 +238,11 @@
 
     m_instrumentLabel->setText(file.instrumentType);
     m_probeTypeLabel->setText(file.probeType);
-    m_probeList->addItems(file.probeIds);
+    fillProbeList(m_probeList, file);
     // The first probe is preselected, and the timer starts only once the list is full.
     m_probeList->setCurrentIndex(0);
-    m_probeLabel->setText(m_probeList->currentText());
+    // Shown explicitly: selecting the entry that is already current emits no signal.
+    showProbe(this, m_probeList, m_probeList->currentIndex());
     m_progressBar->setValue(m_progressBar->maximum());
     m_continueTimer->start();
 }
@@ -168,9 +254,15 @@
 
 bool LoaderWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The popup being shown means the user is choosing, so the automatic proceed is cancelled.
-    if (watched == m_probeList->view() && event->type() == QEvent::Show)
-        m_continueTimer->stop();
+    if (watched == m_probeList->view()) {
+        // The popup being shown means the user is choosing, so the automatic proceed is cancelled.
+        if (event->type() == QEvent::Show)
+            m_continueTimer->stop();
+        // A list closed without a pick changes no index, so the fields are taken back from the
+        // highlighted probe to the selected one here.
+        else if (event->type() == QEvent::Hide)
+            showProbe(this, m_probeList, m_probeList->currentIndex());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,6 +271,7 @@
     // Stopping the timer keeps a pending timeout from running proceed again after a CONTINUE
     // click.
     m_continueTimer->stop();
+    // The selected entry counts, not one that was only highlighted in the open list.
     m_road.probeId = m_probeList->currentText();
     // An open data table shows what was just loaded, not the readings it held before.
     if (auto *table = m_context.windows.find<DataTableWindow>(WindowNames::DataTable))
